A number written with a plus directly followed by a minus, such as "+-5", is currently read as -5 by parseInteger and accepted by isNumber. Malformed database text like this should be refused by both, as "++5" already is, so that a typo does not become a value.

Both parseInteger and isNumber trim the text, remove one leading plus and then refuse what is left if it is empty or starts with another plus. That second test looks only for '+'. A minus behind the plus passes it, although a number with two signs is just as malformed in that form.

For "+-5", parseInteger at present removes the plus, hands "-5" to std::from_chars and returns -5, because from_chars takes a leading minus and uses up the whole text. isNumber likewise passes "-5" on to isPlainDecimal, which probably accepts it as an ordinary negative decimal. With the new check, parseInteger returns std::nullopt and isNumber returns false for this text. " +42 " still gives 42 and "-5" still gives -5, since the check for a following sign applies only once a plus has been removed.

I could add a comparison with '-' to the existing second test, but that test also runs when no plus was there, so it would refuse plain "-5" and every other negative number. The check has to know whether a plus was removed. Both functions need the same rule, so I put it into one file-local helper, dropPlus, which removes the plus and returns false when another sign follows or no text is left. The last condition keeps the empty text and a lone "+" refused, as they are today. The comment on parseInteger should name the new case too.

Callers notice the difference only for such texts. The DBC parser reports a failed isNumber as an invalid value, so a field holding "+-5" now fails there, and a baud rate text of that form falls back to 500000 in the CAN configuration. DbcTokens::number strips a plus by its own code and is a separate reader, so I leave it alone. A test should pin down "+-5" and "++5" as refused by both functions, "+-1e5" as refused by isNumber, and "+5" and "-5" as still accepted.

@@ -28,13 +28,25 @@
     return s;
 }
 
+namespace {
+
+// from_chars does not take a plus sign, so a leading one is removed here. False when no text is
+// left or when another sign follows the plus: "+-5" would otherwise be read as -5.
+bool dropPlus(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+    }
+    return !text.empty();
+}
+
+}  // namespace
+
 // Accepts blanks around the number and one leading plus sign, so " +42 " gives 42. The text must
-// be used up entirely: "12a", an empty text and a value beyond 64 bits give no result.
+// be used up entirely: "12a", "+-5", an empty text and a value beyond 64 bits give no result.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trim(text);
-    // from_chars does not take a plus sign, so it is removed first; a second one is refused below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (!dropPlus(text)) return std::nullopt;
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -68,8 +80,7 @@
 
 bool isNumber(std::string_view text) {
     text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (!dropPlus(text)) return false;
     if (isPlainDecimal(text)) return true;
     // Reached by exponents such as "1e5", by longer texts and by text that is no number. A value
     // outside the range of a double is refused through the error code.
